Decoding the first frame of a GIF holds the whole frame in memory twice: once as colour indices and again as the finished picture. It also tests the screen bounds, the transparent index and the palette size for each pixel, and converts each drawn colour through floating point. Large GIFs therefore need more memory and time than the result justifies. Please make the decode need little memory beyond the finished picture, and make the work for each pixel cheap. The decoded pictures must stay the same, including interlaced, transparent and overhanging frames, and damaged data must still be refused.

The present decode runs in two stages. It first reads the complete frame into `raster`, a vector of `frame.Width` times `frame.Height` colour indices. Only when the last row has arrived does it create the `Image` and walk over the raster to colour the pixels. At that moment both buffers are alive, and the raster serves no purpose except to carry indices from the first stage to the second.

The second stage also does more per pixel than it needs to. For each index it adds `frame.Left`, tests the column against the screen, compares the index with `transparent` and with `ColorCount`, builds a `Color` of doubles through `Color::rgb255`, and calls `setPixel`. An `Image` stores 8 bits a component, so a byte from the palette is divided by 255 and then, probably inside `setPixel`, multiplied by 255 and rounded back to the same byte.

A concrete size shows the cost. For a 4000 by 4000 screen with a frame that covers it, the raster takes 16,000,000 bytes and the finished RGBA picture takes 64,000,000, so about 80 million bytes are held at once. If each row is coloured as soon as it is decoded, the intermediate buffer is a single line of 4000 bytes, and a small colour table is the only other addition to the picture itself.

Nothing in the format forces the raster on us. `DGifGetLine` delivers one row at a time, and the loop already knows the final row number for each line, even in an interlaced frame, because the raster offset is computed from it. The same `row` can select the destination on the canvas instead. Interlacing therefore needs no special treatment: with 8 rows, the second line delivered belongs to row 4 and is drawn at row 4.

Creating the canvas before the first line is read has one consequence that I accept. When a row fails halfway, the canvas has already been allocated and partly drawn, whereas today the function leaves before creating it. The result for the caller is the same, because the function still returns `std::nullopt` and the local `Image` is destroyed. Damaged files pay for a canvas that they do not use, but sound files are the case worth optimising.

For the colours I want a table that is built once per frame, with 256 entries of four bytes. `GifPixelType` is an unsigned byte, so it cannot index outside such a table, and the comparison with `ColorCount` moves out of the pixel loop into `makePalette`. The entry for the transparent index and the entries past the end of the colour map stay all zero. The other entries get the three palette bytes and an alpha of 255.

The zero entries work because the canvas starts as `Color::clear()`, whose four components are all 0. Today a transparent pixel is skipped and keeps that fill. With the table, four zero bytes are copied over four zero bytes, which leaves the same picture without a branch. This is safe only because each canvas pixel is drawn at most once in a single frame. If the function ever composed later frames over the first, transparent pixels would have to be skipped again, so the comment on `makePalette` states that the zeros equal the clear fill.

Two indices show that the colours agree. Suppose that index 3 is the palette colour (200, 10, 30) and index 5 is marked transparent. Today index 3 becomes a `Color` with red 200/255 and alpha 1, which comes back as 200, 10, 30, 255 in 8-bit form, and index 5 leaves 0, 0, 0, 0. With the table, index 3 copies 200, 10, 30, 255 directly and index 5 copies four zeros. If there is no transparent index, `transparent` is negative, so it matches no entry while the table is built.

Clipping can also be settled before the loop, since the visible columns are the same for every row of the frame. A range in the frame's own coordinates starts at the larger of 0 and the negated offset, and ends at the smaller of the frame length and the screen length minus the offset. For a screen 10 pixels wide and a frame 8 wide at `Left` 6, that gives columns 0 to 3, which land on screen columns 6 to 9. The present test of `screenX` accepts the same four columns.

A frame that lies wholly outside the screen needs care. With `Left` 12 on the same screen, the raw end is -2, which is below the start, so I clamp the end to the start and the range is empty. I also keep the destination as an offset rather than a pointer, and turn it into an address only inside the pixel loop. An empty range then never forms a pointer beyond the canvas, and the result is the fully clear picture that the present loops produce.

Rows outside the screen still have to be decoded. The lines of a frame come from one compressed stream in sequence, so a visible row may follow a hidden one, particularly in an interlaced frame. I therefore call `DGifGetLine` for each row, as now, and decide afterwards whether to draw it. This also keeps the refusal of truncated data as strict as it is today, because an error in a hidden row still fails the decode.

I considered keeping the raster and only speeding up the second stage, which would be a smaller change. It would remove the colour conversion but keep the extra buffer, and that buffer is the easier saving of the two. I also considered keeping `setPixel` and merely calling it row by row, but that would retain the round trip through doubles. `Image` already offers a mutable `rgba()`, and its layout is documented as RGBA with rows from top to bottom, so writing bytes there is a supported use.

The pixel limit stays at `kMaxGifPixels` for both the screen and the frame, because lowering or dropping either check would change which files are accepted. Its comment has to change, though. It says that each size determines an allocation, and that is no longer true of the frame, whose area now only determines how many pixels are decoded. I also include `<algorithm>` for `std::min` and `std::max`, `<array>` for the table, and `<cstdint>` for the byte type.

The existing tests already decode a still and an animated GIF and expect no result for a bare `GIF89a` header, for PNG data and for a GIF cut in half; those expectations hold unchanged. Further tests should compare exact `rgba()` bytes for an interlaced frame of at least 8 rows, a frame with a transparent index, and a frame that overhangs the right and bottom edges. A frame placed entirely off the screen should give a fully clear picture. Together these cover the places where drawing by row could go wrong: row order, the zero entries and the range ends.

@@ -2,6 +2,9 @@
 // screen, transparent where the frame leaves it uncovered or marks its transparent index.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Applies to the logical screen and again to the frame's own raster, since each is declared
-// separately and each sizes an allocation. The 64-bit type keeps the products from wrapping before
-// they are compared.
+// Applies to the logical screen and again to the frame, since each is declared separately: the
+// screen sizes the canvas, and the frame sets how many pixels are decoded. The 64-bit type keeps
+// the products from wrapping before they are compared.
 constexpr std::uint64_t kMaxGifPixels = 40'000'000;
 
 // The string is borrowed, so it must outlive the giflib handle. The read callback keeps at no
@@ -34,6 +37,50 @@
   return static_cast<int>(count);
 }
 
+// One pixel as Image stores it: red, green, blue, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+using PixelBytes = std::array<std::uint8_t, kBytesPerPixel>;
+
+// Has an entry for each value a GifPixelType can take, so a lookup needs no bounds test.
+using Palette = std::array<PixelBytes, 256>;
+
+// The transparent index and the indices beyond the colour map stay all zero. Those are the bytes of
+// the canvas's clear fill, so copying them leaves an undrawn pixel as it was.
+Palette makePalette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colors.Colors[index];
+    palette[static_cast<std::size_t>(index)] = PixelBytes{c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
+// A half-open range of a frame's own columns or rows.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+  bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The columns or rows of a frame that lie on the screen. A frame 8 wide at offset 6 on a screen 10
+// wide shows its columns 0 to 3. The range is empty when the frame misses the screen.
+IndexRange visibleRange(int offset, int length, int screenLength) {
+  const int first = std::max(0, -offset);
+  return {first, std::max(first, std::min(length, screenLength - offset))};
+}
+
+// Colours the visible columns of one decoded line. `at` is the canvas offset of the first of them,
+// and it is not used when there are none.
+void drawLine(const std::vector<GifPixelType>& line, IndexRange columns, const Palette& palette,
+              std::vector<std::uint8_t>& canvas, std::size_t at) {
+  for (int x = columns.first; x < columns.end; ++x, at += kBytesPerPixel) {
+    const PixelBytes& pixel = palette[line[static_cast<std::size_t>(x)]];
+    std::memcpy(canvas.data() + at, pixel.data(), kBytesPerPixel);
+  }
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -44,7 +91,8 @@
 }  // namespace
 
 // Walks the GIF records in file order and returns at the first image descriptor, so later frames
-// are not decoded. The handle's deleter closes it on every return path.
+// are not decoded. The handle's deleter closes it on every return path. Lines are drawn as they are
+// decoded; if one fails, the partly drawn canvas is discarded.
 std::optional<Image> Image::decodeGIFFirstFrame(const std::string& bytes, double scale) {
   MemoryReader reader{&bytes};
   int error = 0;
@@ -87,37 +135,26 @@
         static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > kMaxGifPixels) {
       return std::nullopt;
     }
-    std::vector<GifPixelType> raster(static_cast<std::size_t>(frame.Width) *
-                                     static_cast<std::size_t>(frame.Height));
+    const Palette palette = makePalette(*colors, transparent);
+    // A frame may reach past the screen, so the overhanging rows and columns are dropped.
+    const IndexRange columns = visibleRange(frame.Left, frame.Width, static_cast<int>(screenWidth));
+    const IndexRange rows = visibleRange(frame.Top, frame.Height, static_cast<int>(screenHeight));
+    Image image(static_cast<int>(screenWidth), static_cast<int>(screenHeight), scale);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Interlaced frames come in four passes of rows.
     static constexpr int kOffsets[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     // With 8 interlaced rows the passes deliver row 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
-    // Each line is written straight to its final row.
+    // Each line is drawn straight onto its final row of the canvas.
     for (int pass = 0; pass < passes; ++pass) {
       const int first = frame.Interlace ? kOffsets[pass] : 0, step = frame.Interlace ? kSteps[pass] : 1;
       for (int row = first; row < frame.Height; row += step) {
-        if (DGifGetLine(gif.get(), raster.data() + static_cast<std::size_t>(row) * frame.Width,
-                        frame.Width) == GIF_ERROR) {
-          return std::nullopt;
-        }
-      }
-    }
-    Image image(static_cast<int>(screenWidth), static_cast<int>(screenHeight), scale);
-    for (int y = 0; y < frame.Height; ++y) {
-      const int screenY = frame.Top + y;
-      // A frame may reach past the screen, so the overhanging rows and columns are dropped. The
-      // sign is tested first because the cast would turn a negative into a huge value.
-      if (screenY < 0 || static_cast<std::uint64_t>(screenY) >= screenHeight) continue;
-      for (int x = 0; x < frame.Width; ++x) {
-        const int screenX = frame.Left + x;
-        if (screenX < 0 || static_cast<std::uint64_t>(screenX) >= screenWidth) continue;
-        const int index = raster[static_cast<std::size_t>(y) * frame.Width + x];
-        // Skipped pixels keep the clear fill the image was created with. An index beyond the
-        // palette is treated the same way, which keeps the lookup in bounds.
-        if (index == transparent || index >= colors->ColorCount) continue;
-        const GifColorType& c = colors->Colors[index];
-        image.setPixel(screenX, screenY, Color::rgb255(c.Red, c.Green, c.Blue));
+        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
+        // A row off the screen is decoded all the same, since later rows follow it in the stream.
+        if (!rows.contains(row)) continue;
+        const std::size_t rowStart = static_cast<std::size_t>(frame.Top + row) * screenWidth;
+        const std::size_t column = static_cast<std::size_t>(frame.Left + columns.first);
+        drawLine(line, columns, palette, image.rgba(), (rowStart + column) * kBytesPerPixel);
       }
     }
     return image;
